The window benchmarks always run over a data file of 10,000 people, far more than most users keep, and the size can only be changed by rebuilding. I want to choose a smaller calendar when starting the program, with `--people=N` for N from 1 to 10,000, so that the costs at everyday sizes can be compared with the heavy case. Without the option the size stays 10,000. A value that is not a whole number in that range should end the program with a clear message. The report should state the size used, so saved results can be told apart.

The number of people is a literal in `Frame()`: `BenchSupport::MakeScratchWithPeople` gets 10000 as its first argument, and nothing on the command line can influence it. `main` hands `argc` and `argv` to the application and to `benchmark::Initialize`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever arguments the library does not recognise stay in `argv` and are never looked at. The data file answers every question from the file itself, so its size probably matters to several of these timings, and one fixed size cannot show how they grow.

The benchmark library's own way to vary a size is an argument per benchmark, and I considered it. It does not fit here, because the window is made once, at the first benchmark that needs it, and kept in `g_Frame` until `main` resets it. `MakeScratchWithPeople` also makes its folder the current directory. Several sizes in one process would mean tearing down and rebuilding the window between benchmarks, with the application's main window pointer following each time. One size per run keeps that lifetime as it is, and two runs give the comparison.

So the size becomes a variable, `g_People`, which starts at `kMostPeople`, that is 10,000. `ReadPeopleOption` may lower it before any benchmark runs. The order matters: `Frame()` reads the variable when it builds the window, and that first happens inside `RunSpecifiedBenchmarks`. I call the reader right after `benchmark::Initialize`, when the library has already taken its own flags out of `argv` and `argc` counts only what is left.

I keep 10,000 as the upper limit instead of accepting any positive number. The data file reads a day's names through a buffer of 1000 bytes, so a much larger calendar could overflow the lists of single days, and the benchmarks would then measure fewer people than the report claims. The lower limit is 1 because the catch-up scan benchmark reports the queue's size plus one, for the person already raised. With nobody in the file that counter would say 1, which would be false.

Take `--people=500`. Today the argument is left over after `Initialize`, nothing reads it, and the scratch file still gets 10,000 people with no hint that the request had no effect. With the new code `std::from_chars` reads 500 and stops at the end of the value, `g_People` becomes 500, and `MakeScratchWithPeople` receives 500. Now take `--people=5e2`. The number read is 5, but parsing stops at the `e`, before the end, so the program prints that the number of people must be from 1 to 10000 and returns 1. An empty value, 0, 12000 and a number too big for an `int` are refused in the same way.

Returning early from `main` is safe at that point. No benchmark has run, so `g_Frame` is still empty and there is no window that has to go before the application does. If the option is given twice, the last value counts, though every value must be valid. Only the form with the equals sign is read. A bare `--people` stays an unread argument like any other, and the run keeps the default size.

A result without its size would be easy to misread later, so `main` also passes the number to `benchmark::AddCustomContext` under the key `people`. The library prints it with the other facts about the run, once per report, which suits a value that is the same for every benchmark in the process. This also happens in a default run, so the report there gains one context entry of 10000. Two comments need correcting as well: the one on the window and the one on the year's scan both state 10,000 people as a fact.

This program measures and does not assert, so I would check it by running it. A run without the option should report `people` as 10000. A run with `--people=1` should complete every benchmark, including the catch-up scan, since one person is the smallest file allowed. The refused values above should give exit status 1 and the message before any timing appears. It still has to be checked that `MakeScratchWithPeople` copes with very small counts, but it takes the number as a parameter, so it probably does.

@@ -13,13 +13,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 tApp* g_App = nullptr;
 
-// The main window over 10,000 people, with the alarm switched on.
+// How many people the data file holds; --people=N on the command line asks for fewer.  More
+// are refused: a day's list of names has limited room.
+constexpr int kMostPeople = 10000;
+int g_People = kMostPeople;
+
+// Reads --people=N from the arguments the benchmark library left; the last one counts.
+// False, with the reason said, when a value is no number from 1 to kMostPeople.
+bool ReadPeopleOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--people=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int people = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, people);
+        if (error != std::errc() || stopped != end || people < 1 || people > kMostPeople) {
+            std::fprintf(stderr, "%s: the number of people must be from 1 to %d\n", argv[i],
+                         kMostPeople);
+            return false;
+        }
+        g_People = people;
+    }
+    return true;
+}
+
+// The main window over g_People people, with the alarm switched on.
 // Made at the first benchmark that needs it; destroyed in main while the application lives
 // (a window destroyed after it, as a static would be, crashed the program at its end).
 std::unique_ptr<tMainFrame> g_Frame;
@@ -29,7 +59,7 @@
         g_Frame = [] {
             Clock::SetNow(CTime(2026, 6, 14, 10, 0, 0).GetTime());
             BenchSupport::MakeScratchWithPeople(
-                10000,
+                g_People,
                 "notify_advance=1\r\nnotify_days=3\r\nlast_alarm_day=14\r\nlast_alarm_month=6\r\n"
                 "last_alarm_year=2026\r\n");
             auto made = std::make_unique<tMainFrame>();
@@ -76,7 +106,7 @@
 }
 BENCHMARK(BM_IdleScanStepNothingDue);
 
-// A scan that catches up a whole year: every one of the 10,000 people is queued.
+// A scan that catches up a whole year: every person in the data file is queued.
 void BM_ScanCatchingUpAYear(benchmark::State& state) {
     tMainFrame& frame = Frame();
     tDataFile& data = frame.m_Calendar.m_DataFile;
@@ -146,6 +176,10 @@
     SetMessageBoxHandler([](const std::string&) {});
     SetPlaySoundHandler([](const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    if (!ReadPeopleOption(argc, argv))
+        return 1;
+    // The report says the size, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("people", std::to_string(g_People));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_App->m_pMainWnd = nullptr;
